saveScreen overwrites each screen picture on every run, so after a layout change somebody has to compare dozens of windows and printed pages by eye, and a shift of one pixel is easily missed. When VUVUDI_SCREENS_REFERENCE names a folder of earlier pictures, a saved screen that differs from its namesake there should also get a picture in the "changes" subfolder of the screens folder, with the differing pixels marked and framed. New and resized screens count as different, and a matching screen leaves no such picture behind. Without the variable, saving stays as it is.

saveScreen for a QImage does three things today: it takes the folder from VUVUDI_SCREENS or the built-in default, it returns if that folder is empty, and otherwise it creates the folder and writes the picture as a PNG under the given name. The overload for a QWidget grabs the window and passes the image on. Neither of them looks at what was there before, so the previous picture of the same name is simply replaced.

That is enough for looking at one screen, but not for seeing what a change to the program did to many of them. The tests save windows such as "Welcome-75", board states such as "Zavar75V3-letters-out" and printed pages such as "PrintPatternV5-four-medium". After a change to fonts or placement, the only way to find the affected pictures is to open old and new side by side. All the information needed is available at the moment of saving, so this function is the natural place to do the comparison.

I make the comparison optional through a second environment variable, VUVUDI_SCREENS_REFERENCE, because VUVUDI_SCREENS already steers the same function in the same way. When the new variable is unset or empty, the function reads nothing extra and writes only the picture it writes today. The signature of saveScreen does not change, so the existing screen tests benefit without being touched.

I considered letting a difference fail the test instead. That needs a way to report a failure, and these helpers are also used by the benches, so tying them to a test framework looks wrong. It would also make the result depend on the fonts of each machine, because rendered text probably differs from one installation to the next. A picture for a person to judge fits what saveScreen is for, and no existing check becomes stricter or looser.

The comparison itself goes into markChanges. It converts both images to Format_ARGB32 first, because a picture read back from a PNG need not have the same in-memory format as one grabbed from a window. After the conversion each pixel is one QRgb value, and equality of two values is an exact test. I want no tolerance here: a threshold would hide faint shifts, and the reference is meant to come from the same machine.

The result starts out entirely red, and only pixels that are equal in both pictures are painted over with a pale grey. The grey is 170 plus a third of the pixel's grey value, so it runs from 170 for black to 255 for white. The layout of the window stays recognisable, while red cannot be confused with any unchanged pixel. Because an unequal pixel is left alone, a differing place cannot be forgotten by a missing branch.

Sizes need care, because a resized form is one of the likeliest changes. The canvas is the larger width and the larger height of the two pictures, and the loop covers only the rectangle they share. Everything outside that rectangle remains red. The same rule covers a new screen: a reference file that does not exist loads as a null QImage of size 0 by 0, nothing is shared, and the whole picture is marked. So a new screen also turns up among the changes, and it needs no case of its own.

A single red pixel on a printed page of 816 by 1056 pixels is still hard to spot, so I also collect the bounding rectangle of the differences and draw a blue frame four pixels outside it. The rectangle starts as the bounds of the area that is not shared, obtained by subtracting the shared rectangle from the canvas as a QRegion, and it grows with each unequal pixel. It also answers whether anything changed at all: if it is empty, markChanges returns a null image. The frame lies outside the bounds, so it never covers a marked pixel, although part of it may fall beyond the edge of the canvas.

Take a reference of 200 by 100 white pixels and a new picture in which only the pixel at (50, 20) is black. Today the new file replaces the old one and nothing else happens. With the variable set, the changes picture is 200 by 100, red at (50, 20) and otherwise white, since 170 + 255 / 3 is 255, with a frame whose lines run at x 46 and 54 and at y 16 and 24. If instead the reference is 300 by 200 and the new picture is 300 by 220 with the same upper part, rows 200 to 219 are red and the rest is pale except for the frame's top line at y 196.

The order inside saveScreen matters. The reference has to be loaded before picture.save runs, because somebody may well point VUVUDI_SCREENS_REFERENCE at the screens folder itself to compare with the previous run. If the load came after the save, the picture would be compared with itself and would always match. With the load first, that use works without copying a folder, although each run then moves the reference forward.

Stale results are the other trap. If a screen differed in one run and matches in the next, an old picture under "changes" would still claim a difference, so saveChanges removes the file when the comparison finds none. I use a subfolder rather than a suffix on the name, so that the marked pictures cannot collide with a screen of a similar name and a directory listing reads as the list of changed screens. A run without the variable leaves that subfolder alone, so its contents describe the last run that compared.

A test should set both variables to temporary folders and pin down five cases: an identical picture gives no file and removes an old one, one altered pixel gives red there and grey elsewhere, a larger picture gives a red strip, a missing reference gives a picture that is red throughout, and equal folders compare with the earlier contents. It should also check that an unset variable creates no "changes" folder. The new code needs QFile and QRegion as further includes, and the comment at the top of the file should mention the comparison.

@@ -2,17 +2,20 @@
  * Provides recording fakes and event helpers for window tests. TestServices builds one Services
  * object over its fakes and an InstalledProgramFolder. The post* helpers only queue input, which
  * takes effect when processEvents or another event loop runs. answeringMessageBoxes answers modal
- * boxes from a timer while its action blocks.
+ * boxes from a timer while its action blocks. saveScreen writes pictures for people to look at and,
+ * when VUVUDI_SCREENS_REFERENCE names a folder of earlier pictures, marks what changed since then.
  */
 #include "support/WindowSupport.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QTimer>
 #include <QWidget>
 
@@ -119,14 +122,75 @@
     poll.stop();
 }
 
+namespace {
+
+// Compares two pictures pixel by pixel. The result shows equal pixels in pale grey and all others
+// in red, with a blue frame around the red ones. It is a null image when the pictures are equal.
+// A place that only one picture covers counts as changed, so a null `before` marks everything.
+QImage markChanges(const QImage& before, const QImage& after) {
+    // One common format makes each pixel a single QRgb, however the picture was made or read.
+    const QImage was = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage now = after.convertToFormat(QImage::Format_ARGB32);
+    QImage marked(was.size().expandedTo(now.size()), QImage::Format_RGB32);
+    marked.fill(Qt::red);
+
+    const QRect shared = was.rect() & now.rect();
+    // Starts as the area outside the shared rectangle, which is empty for pictures of one size.
+    QRect changed = QRegion(marked.rect()).subtracted(QRegion(shared)).boundingRect();
+    for (int y = 0; y < shared.height(); ++y) {
+        const auto* wasLine = reinterpret_cast<const QRgb*>(was.constScanLine(y));
+        const auto* nowLine = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        auto* markedLine = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < shared.width(); ++x) {
+            if (wasLine[x] != nowLine[x]) {
+                changed |= QRect(x, y, 1, 1);
+                continue;
+            }
+            // Black becomes 170 and white stays 255, so the window remains recognisable.
+            const int light = 170 + qGray(nowLine[x]) / 3;
+            markedLine[x] = qRgb(light, light, light);
+        }
+    }
+    if (changed.isEmpty()) return QImage();
+
+    // The frame makes a single changed pixel easy to find. It runs four pixels outside the
+    // changed area; drawRect draws its right and bottom lines one pixel beyond the rectangle.
+    QPainter painter(&marked);
+    painter.setPen(Qt::blue);
+    painter.drawRect(changed.adjusted(-4, -4, 3, 3));
+    painter.end();
+    return marked;
+}
+
+// Keeps the marked picture as <name>.png in `folder` when the two pictures differ. When they are
+// equal, a marked picture left there by an earlier run is removed.
+void saveChanges(const QImage& before, const QImage& after, const QString& folder, const QString& name) {
+    const QString file = folder + "/" + name + ".png";
+    const QImage marked = markChanges(before, after);
+    if (marked.isNull()) {
+        QFile::remove(file);
+        return;
+    }
+    QDir().mkpath(folder);
+    marked.save(file);
+}
+
+}  // namespace
+
 void saveScreen(QWidget& window, const QString& name) { saveScreen(window.grab().toImage(), name); }
 
 void saveScreen(const QImage& picture, const QString& name) {
     const QString folder = qEnvironmentVariable("VUVUDI_SCREENS", VUVUDI_SCREENS_FOLDER);
     // An empty folder name, for example from VUVUDI_SCREENS set empty, turns saving off.
     if (folder.isEmpty()) return;
+    const QString referenceFolder = qEnvironmentVariable("VUVUDI_SCREENS_REFERENCE");
+    // The reference is read before the new picture is saved, because both folders may be the same
+    // one; the comparison is then with the previous run. A missing file gives a null image.
+    QImage reference;
+    if (!referenceFolder.isEmpty()) reference.load(referenceFolder + "/" + name + ".png");
     QDir().mkpath(folder);
     picture.save(folder + "/" + name + ".png");
+    if (!referenceFolder.isEmpty()) saveChanges(reference, picture, folder + "/changes", name);
 }
 
 }  // namespace vuvudi::test
